Some GIF files declare a logical screen with a width or height of 0 and leave the picture size to the frames. Today the reader takes that 0 literally: QueryImageSize reports it, ImportDocument starts its canvas from it, and a small opaque later frame at the origin counts as covering the whole screen. When the first frame has area, a screen side of 0 should instead reach that frame's right or bottom edge, at most 32,767, in all three places. Files that declare both sides should read as before, and QueryImageSize should still need just their header.

ReadFrames sets screen from ScreenRect right after ReadHeader, so the rectangle holds whatever the header declares. The decoder refuses a screen side beyond 32,767, but its contract says nothing against 0, so a zero side gets through. ImportDocument then copies screen into canvas, and its comment says that the first frame's bounds are left out because that frame is cut to the screen. With a screen of no size, that reasoning leaves the first frame nothing to stand on.

Take a file with one frame: the header says 0 by 0 and the frame is 40 by 30 at left 0, top 0. At present screen is {0, 0, 0, 0}, canvas starts as the same empty rectangle, and QueryImageSize answers 0 by 0 with readable true. With the new code the screen becomes 40 by 30 once the descriptor is read, so canvas starts at 40 by 30 and QueryImageSize gives that size too.

The zero also distorts the test for a full opaque frame, which compares m_width >= m_screenWidth and m_height >= m_screenHeight. Suppose the file above has a second opaque frame of 10 by 10 at the origin. Today 10 >= 0 holds on both sides, so the frame counts as full and the record of the frame before it is replaced, probably with its disposal forced to 1. Once the screen is 40 by 30, 10 >= 40 is false and that record stays as the file gave it. This changes the returned records for such files, and it is the result I want.

I fill the sides in the decode state itself, in FillScreenFromFrame, rather than patch canvas in ImportDocument. A patch there would repair the document but leave the full-frame test and QueryImageSize with the old zero. The state members are public, and the decoder probably uses the screen sides just while it reads the header; that has to be checked in the decoder before this goes in. In ReadFrames the assignment to screen moves below ReadImageDescriptor, because the frame's geometry is not known earlier. If the first descriptor fails, ReadFrames throws before screen is assigned, and its contract promises no screen value in that case.

Each side is handled separately. A header of 0 by 30 with a first frame 40 wide gives 40 by 30, because the declared height is kept. The far edge is left plus width, not the width alone, so a frame at left 5 with width 10 gives a screen 15 wide and is not cut. That sum can pass 32,767 even when the width itself is allowed, so I hold it to kMaxDocumentSide. A first frame without area has no picture to measure, and the declared sides then stay as they are.

QueryImageSize needs more care, because it reads just the header today. It still sets size and readable straight after ReadHeader, and goes on to the first descriptor just when LacksScreenSide is true. If that descriptor is damaged or missing, the exception lands in the existing catch for EZelErr after both values are set, so the caller gets the same answer as today: readable, with the declared size. I prefer this to turning readable false, which would change the answer for files that have nothing to do with this need.

A header with two nonzero sides passes through FillScreenFromFrame without any assignment, so its screen, its canvas start and its full-frame test keep their values. The introductory comment says that QueryImageSize stops after the header, so it has to mention the exception. The comments at the canvas and at the full-frame test should say where a filled side comes from.

Tests should pin the 0 by 0 header with a 40 by 30 frame through both ReadFrames and QueryImageSize, then the 0 by 30 header and the frame at left 5. A two-frame file whose first frame has disposal 2 and whose second is small and opaque should keep the 2. A last case gives QueryImageSize a zero screen followed directly by the trailer and expects readable true with size 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIF stream into images, and for a full import into a document with its frames, their
  * timing and a palette for export. ReadFrames does the work for ImportDocument and
- * ReadImageWithOptions, while QueryImageSize stops after the header. One CGifDecodeState runs
+ * ReadImageWithOptions, while QueryImageSize stops after the header, or after the first image
+ * descriptor when the header gives a screen side as 0. One CGifDecodeState runs
  * through the stream, so a descriptor must be read before its palette is built and its rows
  * decoded, and that frame finished before the next descriptor. A failure in the first frame
  * rejects the file; a later one ends the list with the frames read so far.
@@ -125,6 +126,25 @@
     options.colorLimit = options.paletteCount;
 }
 
+// Some files declare a screen side as 0 and leave the size of the picture to their frames.
+bool LacksScreenSide(const CGifDecodeState& state) { return state.m_screenWidth == 0 || state.m_screenHeight == 0; }
+
+// Gives a screen side declared as 0 the far edge of the frame whose descriptor was just read,
+// held within the document's limit. A declared side stays, and a frame without area gives nothing.
+void FillScreenFromFrame(CGifDecodeState& state) {
+    if (state.m_width == 0 || state.m_height == 0)
+        return;
+    const uint32_t limit = uint32_t(kMaxDocumentSide);
+    if (state.m_screenWidth == 0)
+        state.m_screenWidth = std::min(state.m_left + state.m_width, limit);
+    if (state.m_screenHeight == 0)
+        state.m_screenHeight = std::min(state.m_top + state.m_height, limit);
+}
+
+FPoint ScreenSize(const CGifDecodeState& state) {
+    return FPoint{float(state.m_screenWidth), float(state.m_screenHeight)};
+}
+
 FRect ScreenRect(const CGifDecodeState& state) {
     return FRect{0.0f, 0.0f, float(state.m_screenWidth), float(state.m_screenHeight)};
 }
@@ -156,8 +176,10 @@
     uint32_t firstDisposal = 0, firstDelay = 0;
     try {
         UGifDecode::ReadHeader(state);
+        UGifDecode::ReadImageDescriptor(state);
+        // The screen is taken after the descriptor, as a side of 0 is filled from the first frame.
+        FillScreenFromFrame(state);
         screen = ScreenRect(state);
-        UGifDecode::ReadImageDescriptor(state);
         palette = BuildFramePalette(state);
         // This is provisional: the 2 stays if the first frame really shows a transparent pixel and
         // goes back to 0 after decoding if not.
@@ -227,7 +249,8 @@
         }
         document.right = std::max(document.right, right);
         document.bottom = std::max(document.bottom, bottom);
-        // Nothing of the previous frame can show through a full opaque one.
+        // Nothing of the previous frame can show through a full opaque one. A screen side declared
+        // as 0 was filled from a first frame with area, since any size would be full against 0.
         if (state.m_left == 0 && state.m_top == 0 && state.m_width >= state.m_screenWidth &&
             state.m_height >= state.m_screenHeight && !frame.anyTransparent) {
             // records.back() still belongs to the frame before, as the new record is added further
@@ -256,7 +279,8 @@
         const std::vector<TRkPtr<CDbImage>> frames = ReadFrames(stream, records, options, loopCount, false, screen);
         if (frames.empty())
             return nullptr;
-        // The first frame's bounds are left out: it is cut to the screen.
+        // The first frame's bounds are left out: it is cut to the screen. Where the header gave a
+        // side as 0, ReadFrames has already extended the screen to that frame's far edge.
         FRect canvas = screen;
         // Frames after the first have an image, since those without area were passed over, so no
         // null test is needed. On a screen 100 wide, a frame at left 90 with width 20 widens the
@@ -323,8 +347,15 @@
     try {
         CGifDecodeState state(*stream);
         UGifDecode::ReadHeader(state);
-        size = FPoint{float(state.m_screenWidth), float(state.m_screenHeight)};
+        size = ScreenSize(state);
         readable = true;
+        // Both results stand before the descriptor is read, so when it is damaged or missing the
+        // declared size is still reported.
+        if (LacksScreenSide(state)) {
+            UGifDecode::ReadImageDescriptor(state);
+            FillScreenFromFrame(state);
+            size = ScreenSize(state);
+        }
     } catch (const EZelErr&) {
     }
 }
